The store wait tests do not survive their own failures. If the call under test throws while the other posting's release is still pending, the whole test program ends instead of one test failing. If a posting throws, the pump hook stays set and refers to variables that no longer exist, so a later test that pumps can crash. A wait window without its text label also crashes the run. In these cases the affected test should fail on its own, and the remaining tests should run undisturbed. What the tests check and their timings should stay the same.

Both tests simulate a second posting with a `std::thread` that sleeps 300 milliseconds and then releases its `StoreHold`. The second test also installs a pump hook that watches for the wait window. On the normal path all of this is tidied up by plain statements placed after the call under test. If that call throws, those statements are skipped, and what remains is worse than the original error.

Take the first test. `release` starts its thread, and nothing joins it before `second.take("T")` runs. Suppose `take` throws after 50 milliseconds. Unwinding destroys `release` while its thread is still sleeping, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but it never gets the chance here. The process dies, and the remaining tests in the program give no result.

The second test has the same weakness with `letGo`, because the `joinable()` check and the `join()` stand after `Update(id)`. It also has a second one: `ui::RunGuard::setPumpHook({})` is a statement after `Update(id)` too. In the Esc case no thread is started, so an exception from `Update` does unwind cleanly to GoogleTest, but the hook stays set. The lambda captures by reference, so it still points at `shownAt`, `shownText`, `clock` and `letGo`, which are gone. The hook is process-wide, so the next test that pumps under a `RunGuard` calls it, and if a `dlgMessage` window is visible at that point it reads dead stack memory. That crash would appear in a test that has nothing to do with the cause.

The third case is inside the hook itself. `shown->findChild<QLabel *>("Label1")->text()` dereferences whatever `findChild` returns, and `findChild` returns null when there is no such child. If the label is missing or renamed, the test crashes, although the later check that `shownText` contains "S01" is there to report wrong text.

I want cleanup tied to scope, so that it happens on both the normal and the exceptional path. A try/catch around each call would also work, but it would repeat the cleanup in two places per test and would have to rethrow. Resetting the hook in `TearDown` would cover the hook but not the threads, which are locals of the test bodies. `std::jthread` would join by itself, but it needs C++20, and I have not confirmed that the build uses it. Two small helper classes in the anonymous namespace are enough.

`DelayedRelease` owns the thread. Both threads do exactly the same thing, sleep and then release a hold, so `start` takes the `StoreHold` and the duplicated lambda disappears. Its `join()` does nothing when no thread was started, which the Esc case needs, and the destructor calls it. The explicit `letGo.join()` after the posting stays, because the checks that follow should run only once the other posting has finished. `PumpHook` sets the hook in its constructor and clears it in its destructor.

Declaration order matters. The thread uses the hold by reference, so the hold must outlive the join. In the first test `release` is declared after `first`, so it is destroyed and joined before `first` goes away. In the second test `held` is probably declared at the top of the loop body, since the old thread already captured it, and `letGo` comes after it. I state this requirement in the comment on the class, because the compiler does not enforce it.

The hook should be gone before the checks run, as it is today. I therefore keep the hook body as a named lambda, `onPump`, and run the posting inside a small immediately invoked lambda that holds the `PumpHook`. This lets `result` stay `const`. The hook is cleared when that lambda returns or throws, and only afterwards is `letGo` joined, which is the present order.

With the new lines, the 50 millisecond example ends differently. Unwinding reaches `release`, its destructor waits roughly the remaining 250 milliseconds, `first` is still alive when the thread releases it, and the exception then arrives at GoogleTest as an ordinary failure. For the missing label, `shownText` becomes an empty string, so `shownText.contains("S01")` is false and the existing expectation reports it. When the label is there, the text is read as before.

No expectation changes. The 300 millisecond delay is the same in both tests, so the timing bounds keep their meaning, and the store is still released from a separate thread through its own `StoreHold`. I do not add a test that throws on purpose, because these helpers exist only to keep a failing test contained. The existing two tests exercise both of them on the normal path, including the Esc round where no release is started. The new code names `std::chrono` and `std::function` directly, so I include their headers rather than rely on others to bring them in.

@@ -15,9 +15,47 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// The other posting's end: lets its store go a moment after start, from a
+// thread of its own. Leaving the scope joins the thread, also when the call
+// under test throws: a std::thread destroyed unjoined ends the whole test
+// program. Declared after the hold, which the thread uses; started once.
+class DelayedRelease {
+public:
+    ~DelayedRelease() { join(); }
+
+    void start(stock::StoreHold &hold)
+    {
+        m_thread = std::thread([&hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            hold.release();
+        });
+    }
+    // Waits for the release; does nothing when none was started.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The pump hook, set for a scope: it is process-wide and refers to the
+// test's locals, so it must not outlive them when the posting throws.
+class PumpHook {
+public:
+    explicit PumpHook(const std::function<void(QWidget *)> &hook) { ui::RunGuard::setPumpHook(hook); }
+    ~PumpHook() { ui::RunGuard::setPumpHook({}); }
+    PumpHook(const PumpHook &) = delete;
+    PumpHook &operator=(const PumpHook &) = delete;
+};
 
 class StoreWaitTest : public MovementTest {
 protected:
@@ -72,10 +110,8 @@
 
     // the other posting lets the store go meanwhile: taken then, long before the wait's end
     stock::SetStoreWait(20000);
-    std::thread release([&first] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        first.release();
-    });
+    DelayedRelease release;
+    release.start(first);
     clock.restart();
     stock::StoreHold second(sys(), "S01");
     const stock::StoreHold::Outcome taken = second.take("T");
@@ -113,29 +149,28 @@
         clock.start();
         qint64 shownAt = -1;
         QString shownText;
-        std::thread letGo;
-        ui::RunGuard::setPumpHook([&](QWidget *) {
+        DelayedRelease letGo;
+        const auto onPump = [&](QWidget *) {
             QWidget *shown = waitWindow();
             if (!shown || shownAt >= 0)
                 return;
             shownAt = clock.elapsed();
-            shownText = shown->findChild<QLabel *>("Label1")->text();
+            const QLabel *label = shown->findChild<QLabel *>("Label1");
+            shownText = label ? label->text() : QString();
             if (escape) {
                 // the clerk presses Esc in his window
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&window, &esc);
             } else {
                 // the other posting ends a moment later
-                letGo = std::thread([&held] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    held.release();
-                });
+                letGo.start(held);
             }
-        });
-        const documents::PostingResult result = documents::DocumentPosting(*dm, settings).Update(id);
-        ui::RunGuard::setPumpHook({});
-        if (letGo.joinable())
-            letGo.join();
+        };
+        const documents::PostingResult result = [&] {
+            const PumpHook hook(onPump);
+            return documents::DocumentPosting(*dm, settings).Update(id);
+        }();
+        letGo.join();
         EXPECT_GE(shownAt, documents::StoreWaitShownAfterMs);
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_TRUE(shownText.contains("S01")) << shownText.toStdString();
